A data setting can be shown as hex text, but parseValue refuses any text offered for the data kind, so a value copied from the output cannot be entered again. Accept hex digits for data, with or without the surrounding angle brackets, and refuse malformed text.

When parseValue gets Value::Kind::Data, it reaches the default branch and answers std::nullopt whatever the text is. The program can print data as hex digits, in angle brackets in the one-line form and bare in the JSON form, but there is no way back. SettingEdit passes its text and a kind to parseValue. That kind probably comes from the existing setting when no type is named, which is where a data kind would arrive. I still have to check that.

I want a small reader next to hexText, because the two are inverses and should stay together. It accepts both printed forms, so text copied from either output works. Each pair of characters goes through std::from_chars with base 16 into a std::uint8_t, and the returned end must lie past both characters. That is the same whole-text strictness that parseWhole applies to numbers, but parseWhole has no base parameter and would read the text as one number rather than as a run of bytes. Making data a nameable kind is a separate question, so I leave kindName and parseKindName alone. The opening comment speaks of six parseable kinds, which would no longer be right, so it should say nameable.

For the text "<a7>", the present code gives nothing, while the new code strips the brackets and gives data holding the single byte 167. The text "A7" gives the same byte, since from_chars takes hex letters in either case. The text "0xa7" is still refused: in the first pair, from_chars stops at the "x" and does not consume both characters.

Empty data needs a decision. I accept both "" and "<>" as zero bytes, because those are its two printed forms. An odd number of digits, a lone bracket and blanks between bytes are all refused. A test should pin down the round trip through both forms, the empty case, upper-case digits, and refusal of "a7f", "<a7" and "0xa7".

@@ -3,7 +3,7 @@
  * value of a named kind. valueText uses realText and hexText, and borrows valueJson's form for
  * dates. parseValue reads numbers through parseWhole, and hands arrays and dictionaries to
  * fromJson, which recurses with a depth limit. kindName and parseKindName share their names, so
- * the six parseable kinds survive a round trip.
+ * the six nameable kinds survive a round trip. parseHex reads back what hexText writes.
  */
 #include "sim/scenario/ValueText.h"
 
@@ -45,6 +45,26 @@
         text += digits[byte & 15];
     }
     return text;
+}
+
+// The reverse of hexText, with or without the angle brackets of valueText and with letters in
+// either case. Empty text gives empty data; an odd digit count or any other character gives nothing.
+std::optional<Value::Bytes> parseHex(std::string_view text)
+{
+    if (text.size() >= 2 && text.front() == '<' && text.back() == '>')
+        text = text.substr(1, text.size() - 2);
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    Value::Bytes bytes;
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        const char* pair = text.data() + at;
+        std::uint8_t byte = 0;
+        auto [end, error] = std::from_chars(pair, pair + 2, byte, 16);
+        if (error != std::errc() || end != pair + 2)
+            return std::nullopt;
+        bytes.push_back(byte);
+    }
+    return bytes;
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
@@ -267,6 +287,10 @@
             return std::nullopt;
         return fromJson(json, 0);
     }
+    case Value::Kind::Data:
+        if (auto bytes = parseHex(text))
+            return Value::data(std::move(*bytes));
+        return std::nullopt;
     default:
         return std::nullopt;
     }
